SavePng and SaveBmp24 return true even when the picture did not get onto the disk in full. If the disk fills up while the file is being written, the caller is told the save worked and a cut-off PNG or BMP stays behind, which later steps may take for a finished picture. Both functions should return false whenever the file could not be written completely, and should not leave a cut-off regular file at the path. Paths that the system's narrow encoding cannot express should save as well. Successful saves must produce the same bytes as today.

SavePng and SaveBmp24 both hand a file name to stb_image_write and turn the library's int result into a bool. The comparison with 0 suggests that this result covers the whole save, but it covers less. The library's file writers open the file with fopen, pass the data to fwrite and then call fclose, and they ignore what fwrite and fclose return. A result of 0 therefore means that the arguments were bad, that encoding failed or that the file could not be opened. A write that fails after the open still gives a nonzero result.

The callers do rely on the bool. The code for the application icon tests `!SavePng(canvas, path)`, and imagegen.cpp stores the result of either function in `saved`. Both are prepared for a failure, so the missing piece is a truthful answer from these two functions.

Take a 100 by 100 canvas saved as BMP. Each row is 300 bytes and needs no padding, so with the 54 bytes of headers the file is 30054 bytes long. If the disk has room for only 20000 bytes, the present `stbi_write_bmp` call still returns nonzero, SaveBmp24 returns true, and a file without its last rows stays at the path. With the change, the stream reports the failed write, the cut-off file is removed and SaveBmp24 returns false.

A very small picture shows why the close matters too. A 2 by 1 BMP has one row of 6 bytes padded to 8, so the file is 62 bytes. That fits into a stream buffer, and the write itself probably succeeds even on a full device. The error then appears only when the buffer is flushed at close. For this reason I close the stream explicitly and test its state afterwards, instead of leaving the close to the destructor, where a failure would be lost.

The library offers no way to ask about write errors, so the writing has to move out of it. It has variants of both writers that deliver the encoded bytes to a callback, `stbi_write_png_to_func` and `stbi_write_bmp_to_func`. They share the encoder with the file versions and follow the same global settings, so the compression level of 9 and the filter choice of -1 still apply. The bytes of a successful save are therefore the same as before, which matters because the comment in SavePng asks for identical output on every run.

One alternative is to keep the present calls and compare the file size afterwards. For a BMP the expected size can be computed, but for a PNG it is unknown without encoding the picture again. A size check would also be an indirect test for something the stream can report directly, so I reject it.

Another alternative is to let the callback write straight into the output stream. That needs less memory, but the file would have to be open, and so already truncated, before encoding has succeeded. I prefer to collect the encoded bytes in a vector and open the file only when they are complete. If encoding fails, whatever stood at the path before is then left untouched. The extra memory is one encoded picture, which is acceptable next to a canvas that keeps four floats per pixel.

The callback must append and not assign, because the library delivers a PNG in one piece but a BMP in many small ones. Some of these pieces can be empty, for example the row padding of the 100 by 100 picture, and inserting an empty range into the vector does no harm. `AppendBytes` has the signature the library expects, and the context pointer is the vector that the calling function owns, so no new global state is needed.

Returning false is not quite enough, because a cut-off picture can still look finished to anything that only checks whether the file exists. After a failed write or close I therefore remove the file. The removal is limited to regular files, since the path could name a device, and deleting a device node would be much worse than the failed save. It uses the `std::error_code` overloads, so a removal that fails does not throw, and the caller gets false in any case. When the open itself fails, nothing has been written, so the function returns false without removing anything.

An earlier picture at the same path is not preserved when the write fails, because opening the file truncates it. That is already so today. Writing to a temporary file and renaming it would protect the old picture, but it would bring questions about temporary names, links and permissions. For pictures that the tool can generate again, I do not think that is worth it.

There is one further effect that callers can notice. Both functions currently pass `path.string().c_str()`, which on Windows converts the path to the narrow encoding and can fail or throw for characters outside it. `std::ofstream` accepts a `std::filesystem::path` directly and opens it under its native name, so such paths now work. On systems with narrow native paths this makes no difference.

A test should save a small canvas to a temporary directory in both formats, expect true and compare the files byte for byte with output from the present functions. On Linux, `/dev/full` is a convenient target for the failure case: it opens normally and rejects the data when it is flushed. Today both functions return true for it, and afterwards both must return false while the device node still exists. A path inside a directory that does not exist should give false, as it does now. Removing a cut-off regular file is harder to provoke, and probably needs a small file system or a file size limit.

@@ -2,7 +2,8 @@
  * Holds a picture in floats, with the colour arithmetic to paint it and the writers that turn it
  * into PNG or BMP. Painting works on premultiplied values; At divides the alpha out again, and
  * pasting and saving read the picture through it. Rounding to bytes happens only on the way out,
- * so stacked layers do not gather 8-bit rounding errors.
+ * so stacked layers do not gather 8-bit rounding errors. Saving encodes the whole file in memory
+ * first and then writes it, and it succeeds only if the system has accepted every byte.
  */
 #include "tools/imagegen/canvas.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 namespace imagegen {
 
@@ -18,6 +21,35 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Callback for stb_image_write; context is the vector that collects the encoded file. A PNG comes
+// in one piece but a BMP in many, so each piece goes after the ones before it.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Takes away a file that was cut short, so that nobody mistakes it for a finished picture. Only
+// regular files go: the path may also name a device, which has to stay.
+void RemoveIncomplete(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// The file writers of stb_image_write ignore failed writes, so the bytes are written here, where
+// the stream can be asked how it went.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so there is nothing to take away.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers; on a full disk a small file fails only here.
+  out.close();
+  if (out) return true;
+  RemoveIncomplete(path);
+  return false;
+}
 
 }  // namespace
 
@@ -108,6 +140,8 @@
   return out;
 }
 
+// False if the picture could not be encoded or the file could not be written in full. The path is
+// not touched before the encoding is done.
 bool SavePng(const Canvas& canvas, const std::filesystem::path& path) {
   // Fixed settings so that every run writes the same bytes.
   stbi_write_png_compression_level = 9;
@@ -115,10 +149,15 @@
   // choice of filter for each row to the library.
   stbi_write_force_png_filter = -1;
   const std::vector<std::uint8_t> rgba = canvas.ToRgba8();
-  return stbi_write_png(path.string().c_str(), canvas.Width(), canvas.Height(), 4, rgba.data(),
-                        canvas.Width() * 4) != 0;
+  std::vector<std::uint8_t> png;
+  if (stbi_write_png_to_func(AppendBytes, &png, canvas.Width(), canvas.Height(), 4, rgba.data(),
+                             canvas.Width() * 4) == 0) {
+    return false;
+  }
+  return WriteWholeFile(path, png);
 }
 
+// Fails in the same cases as SavePng.
 bool SaveBmp24(const Canvas& canvas, const std::filesystem::path& path) {
   const std::vector<std::uint8_t> rgba = canvas.ToRgba8();
   std::vector<std::uint8_t> rgb;
@@ -133,7 +172,11 @@
       rgb.push_back(ToByte(c.b * c.a));
     }
   }
-  return stbi_write_bmp(path.string().c_str(), canvas.Width(), canvas.Height(), 3, rgb.data()) != 0;
+  std::vector<std::uint8_t> bmp;
+  if (stbi_write_bmp_to_func(AppendBytes, &bmp, canvas.Width(), canvas.Height(), 3, rgb.data()) == 0) {
+    return false;
+  }
+  return WriteWholeFile(path, bmp);
 }
 
 }  // namespace imagegen
